UPGRADE in the upgrade window takes the whole total shown, even when a chosen part does not go into the unit. A chosen row that the class list does not hold is skipped, and so is a transport chosen for a unit that carries passengers. The nation still pays for both, and the unit is marked as moved and fired.

The nation should pay for what the unit receives. A click that charges nothing should not cost the unit its turn. The amount recorded as paid into the unit should equal what the nation paid. Approval should still go by the total shown.

Label10_Click decides separately what to install and what to charge. The value entry is the chosen row only when that row lies within the class list, and -1 otherwise. The transport is copied only when ChosenTransportEntry is at least 0 and the unit is not a carrier. The charge knows neither result: total comes from the caption of Label21, and that number is subtracted from Prestige, tested for the Moved and Fired marks and passed to AddPaidIntoUnit.

The two guards are right to skip what they skip. A row outside the list has no valid entry to install, and a carrier's transport record describes its passenger, so overwriting it would damage the unit that is aboard. The fault is that skipping a part has no effect on its price, so the nation can pay for equipment that the unit never receives.

Take a class list of 3 rows with ChosenEntry at 5, PrimaryCost at 120, no transport chosen, a caption of 120 and funds of 500. Today entry becomes -1 and the type stays as it was, yet the funds fall to 380, 120 is recorded as paid into the unit, and after turn 0 the unit is marked moved and fired. With the new charge, 120 less the 120 of the skipped type gives 0. The funds stay at 500, nothing is paid in, and the unit is not marked.

The second example is a carrier with a valid type at 80 and a transport at 30, so the caption says 110, with funds of 200. Today the type is installed, the transport is skipped and the funds fall to 90. Afterwards the charge is 80, the funds fall to 120 and 80 is recorded for the unit. The unit is still marked after turn 0, because it did receive an upgrade that cost something.

I considered refusing the whole click when any part cannot be installed. That would take away the type upgrade that a carrier gets today, and this handler clearly means to allow it, because it skips just the transport. I also considered charging PrimaryCost plus TransportCost for the installed parts and ignoring the caption. I prefer to start from the total shown and deduct what is left out, because an ordinary upgrade then costs exactly the number the player approved. The deduction relies on the caption being the sum of those two members. Their names suggest this, but it should be checked where the total is written.

A price is deducted only when its part was chosen and then skipped. If ChosenEntry is -1, no type was chosen, so a transport-only upgrade keeps its full charge. A negative price counts as 0 in the deduction, so the charge cannot rise above the total that was compared with the funds. A deduction larger than the total stops at 0, so skipping a part never adds funds. A total of 0 or less passes through unchanged.

The approval test stays on total. The player sees that number in the window, and accepting a click on a hidden, smaller number would probably contradict the verdict displayed beside it. A carrier's owner who can afford the type but not the displayed sum is therefore still refused, which matches the window.

The payment record needs one more correction. AddPaidIntoUnit is called even when CurNation lies outside Prestige, in which case nobody has paid. Since this amount may later come back with the unit, it belongs under the same bounds check as the subtraction and must use the same charge. The header comment says that the nation pays the total, which would no longer be true, so it has to change as well.

Tests should pin down both examples, checking the funds, the paid amount and the two marks after turn 0. A third case should install a valid type and transport on a unit that is not a carrier and expect the full total to be charged, as today. A fourth should choose a transport alone, with ChosenEntry at -1, and also expect the full total. It is also worth checking that a carrier whose displayed total exceeds the funds is refused, even when the type alone would be affordable.

@@ -1,5 +1,7 @@
 // UPGRADE and CANCEL of the upgrade window: the unit is re-equipped with the choice and
-// its nation pays the total.
+// its nation pays for the parts of the choice that the unit receives.
+
+#include <algorithm>
 
 #include "game/commands/main_window_services.h"
 #include "game/commands/waiting_command.h"
@@ -23,6 +25,19 @@
 
 namespace basic = platform::basic;
 
+namespace {
+
+// What UPGRADE charges: the total shown, less the prices of the chosen parts that stay
+// out of the unit (0 for a part that is installed or was not chosen). Never more than
+// the total, and leaving a part out never turns a charge into a gain.
+int ChargeForInstalled(int total, int typePriceLeftOut, int transportPriceLeftOut) {
+  if (total <= 0) return total;
+  const int leftOut = std::max(typePriceLeftOut, 0) + std::max(transportPriceLeftOut, 0);
+  return std::max(total - leftOut, 0);
+}
+
+}  // namespace
+
 void Upgrade::Label10_Click() {
   const int u = unit_;
   const int32_t funds = GetPrestige();
@@ -32,7 +47,15 @@
     const int entry = ChosenEntry >= 1 && ChosenEntry <= ClassRowCount(PurchaseClass) && ChosenEntry <= ClassEntryNames.UBound()
                           ? ChosenEntry
                           : -1;
+    // A carrier's transport record is its passenger's: no transport is installed over it.
     const bool carrier = CarriesPassengers(u);
+    const bool transportChosen = ChosenTransportEntry >= 0;
+    const bool installsTransport = transportChosen && !carrier;
+    // A chosen part that is not installed is not paid for.
+    const bool typeLeftOut = ChosenEntry >= 0 && entry < 0;
+    const bool transportLeftOut = transportChosen && !installsTransport;
+    const int charge = ChargeForInstalled(total, typeLeftOut ? PrimaryCost : 0,
+                                          transportLeftOut ? TransportCost : 0);
     std::string typeName;
     ReadEquipmentName(UnitData(u, UnitField::Equipment), typeName);
     if (entry >= 0 && ReadUnitName(u) == typeName) WriteUnitName(u, ClassEntryNames(entry));
@@ -43,7 +66,7 @@
         UnitData(u, k + kEquipmentCopyOffset) = ChosenPurchase(k);
       UnitData(u, UnitField::Equipment) = ChosenPurchase(PurchaseColumn::Equipment);
     }
-    if (ChosenTransportEntry >= 0 && !carrier) {
+    if (installsTransport) {
       UnitData(u, UnitField::Fuel) = ChosenTransport(EquipmentField::MaxFuel);
       UnitData(u, UnitField::OrganicTransport) = ChosenPurchase(PurchaseColumn::TransportEquipment);
       for (int k = FieldNumber(EquipmentField::CopyFirst); k <= FieldNumber(EquipmentField::CopyLast); ++k)
@@ -51,14 +74,17 @@
     }
     // Fuel and ammunition stay as they were, within what the new equipment holds.
     KeepSuppliesWithinEquipment(u);
-    if (TurnNumber > 0 && total > 0) {
+    // Only an upgrade that costs something takes the unit's turn.
+    if (TurnNumber > 0 && charge > 0) {
       UnitData(u, UnitField::Moved) = 1;
       UnitData(u, UnitField::Fired) = 1;
     }
     InitUnitFromEquipment(u);
-    if (Prestige.InBounds(CurNation)) Prestige(CurNation) -= total;
-    // What the upgrade cost is paid into the unit, and may come back with it.
-    AddPaidIntoUnit(u, total);
+    if (Prestige.InBounds(CurNation)) {
+      Prestige(CurNation) -= charge;
+      // What the nation paid is paid into the unit, and may come back with it.
+      AddPaidIntoUnit(u, charge);
+    }
   }
   Unload();
   if (MainWindowLoaded()) ButtonStatus();
